A setting that the user has never saved always comes out as the default built into the game. Whoever installs the game on a shared machine therefore cannot choose other starting values, such as a deck or the window position, without writing into every user's own settings file.

The game should also look for its settings file in the platform's system-wide configuration directories. When the user's own file gives no value for a key, the system-wide value should apply before the built-in default. The user's own values must keep precedence, and saving must still write to the user's file alone.

GetSetting has two sources today. It returns a value from saved_ if there is one, and otherwise it reads fileName_ and asks IniValue for the key in section_. When that gives nothing, the caller's fallback comes back. fileName_ is the user's own file, so there is no level between what this user has stored and what is compiled into the callers. An administrator who wants a different starting deck on a shared machine has no place to put it.

The callers already suit an additional level. The appearance code passes the standard deck name as the fallback, and the placement code passes a number for each window key. Each of them treats the returned text as the setting, whatever its source is. If GetSetting looks in more files before it gives up, the callers gain the feature without any change on their side.

One way is to let QSettings do this, because it has a system scope of its own. The comment above StoreFileName speaks against that: asking QSettings makes it open whatever stands at the path, a named pipe included. I prefer to work out the names with QStandardPaths and read the files through ReadStoreFile, which already serves the user's file. A second option is to copy the system-wide values into the user's file at first start. That would freeze them, so a later change by the administrator would reach nobody who has already played.

For the names, standardLocations with GenericConfigLocation gives the platform's configuration directories in order of precedence. On Linux these are the user's directory followed by the entries of XDG_CONFIG_DIRS, which is /etc/xdg by default. On Windows the list includes the shared program data directory. I build each candidate from the last directory and the file name of fileName_, so the system-wide file has the same relative name as the user's file. This also avoids spelling the name a second time or splitting the code by platform.

The directory that writableLocation returns has to be left out of the candidates. On Linux it is the directory of the user's own file, and that file has already been read by then. On Windows it is a per-user directory, which is not a place for system-wide settings. Comparing each directory with writableLocation is safer than dropping the first entry of the list, because it also covers a user directory that is repeated in XDG_CONFIG_DIRS. If a platform offers no further directory, the list is empty and GetSetting ends at the fallback as before.

Reading one key from one file now happens for several files, so it belongs in a helper, StoredValue. It returns nothing both when the file cannot be read and when it does not set the key, which are the two cases that lead to the fallback today. GetSetting asks it for fileName_ first and returns at once if there is a value. Only then does it work out the system-wide names, so a key that the user has set costs no additional file access. A missing key costs one more lookup for each system directory, which is small.

Take a system-wide file that sets MainTop to 600, a user's file without MainTop, and a caller that passes 1005 as the fallback. The present lines return 1005, because only the user's file is consulted. The new lines find nothing in the user's file, go on to the system-wide one and return 600. If the user's file sets MainTop to 900, both the present and the new lines return 900.

Two edge cases deserve a decision. A key that the user's file sets to an empty value probably comes back from IniValue as an empty array and not as nothing, so it still counts as the user's choice and stops the search. If the user's file cannot be read at all, the system-wide value now applies where the fallback did. That seems right to me, since the file gives no value in that case either. The lookup is made key by key, so a system-wide file may set a single key and leave the others to the defaults.

Flush needs no new behaviour, but its comment should state the rule. It puts only the entries of saved_ into the user's file, so a system-wide value that was merely read is never copied there. A saved value is written even when it equals the system-wide one. That is deliberate, because otherwise a later system-wide change would silently replace something that the user had chosen.

A test on Linux should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should check that the system-wide value beats the fallback, that the user's value and a value just saved beat the system-wide one, and that the first of two system directories wins. It should also check that the system-wide file keeps its bytes after Flush. Tests that expect the plain fallback probably pass as they are, unless the machine happens to have a system-wide file installed.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Where QSettings keeps the application's settings. On Windows its own store is the registry,
+// Where QSettings keeps the user's own settings. On Windows its own store is the registry,
 // so there it is the file its INI form would use. Elsewhere the name is worked out here, as asking
 // QSettings would have it open the file, and whatever stands there, a named pipe included.
 QString StoreFileName() {
@@ -44,6 +45,37 @@
     return file.readAll();
 }
 
+// The files of the same name in the system-wide configuration directories, where whoever installs
+// the game can leave settings for all its users. They come in the order the platform ranks them.
+// The user's own configuration directory is left out: it holds nothing system-wide.
+QStringList SystemFileNames(const QString& userFileName) {
+    const QFileInfo info(userFileName);
+    const QString relativeName = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    const QString userDirectory =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList names;
+    for (const QString& directory : directories) {
+        if (directory != userDirectory) {
+            names.append(QDir(directory).filePath(relativeName));
+        }
+    }
+    return names;
+}
+
+// The value the file sets for the key; nothing when it sets none or cannot be read.
+std::optional<QString> StoredValue(const QString& fileName, const QByteArray& section,
+                                   const QString& key) {
+    const std::optional<QByteArray> text = ReadStoreFile(fileName);
+    const std::optional<QByteArray> value =
+        text ? IniValue(*text, section, key.toUtf8()) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*value);
+}
+
 void WriteStoreFile(const QString& fileName, const QByteArray& text) {
     QDir().mkpath(QFileInfo(fileName).path());
     // Written beside the old file and renamed over it, so that a failure midway loses nothing.
@@ -68,10 +100,17 @@
     if (saved != saved_.end()) {
         return saved->second;
     }
-    const std::optional<QByteArray> text = ReadStoreFile(fileName_);
-    const std::optional<QByteArray> value =
-        text ? IniValue(*text, section_, key.toUtf8()) : std::nullopt;
-    return value ? QString::fromUtf8(*value) : fallback;
+    if (const std::optional<QString> own = StoredValue(fileName_, section_, key)) {
+        return *own;
+    }
+    // The user has not chosen, so a system-wide value counts before the built-in one.
+    const QStringList systemFileNames = SystemFileNames(fileName_);
+    for (const QString& fileName : systemFileNames) {
+        if (const std::optional<QString> value = StoredValue(fileName, section_, key)) {
+            return *value;
+        }
+    }
+    return fallback;
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) {
@@ -85,7 +124,9 @@
 }
 
 // The file is read again first: it may have changed since the game started, and a file that
-// cannot be read cannot be rewritten without losing what it holds.
+// cannot be read cannot be rewritten without losing what it holds. Only the user's own file is
+// written. A saved value goes into it even when it equals the system-wide one, so that a later
+// change there does not undo what the user chose.
 void SettingsStore::Flush() {
     if (saved_.empty()) {
         return;
